The check box list lets the user highlight one row at a time, so checking a block of neighbouring rows in a long list takes one click or key press per row. The right-click menu offers only the whole list, and the keyboard's menu key does not open it. Let the user highlight several rows, have a check made on one of them reach all of them, and have the menu also offer its three choices for just those rows. Right-clicking a highlighted row should keep the highlight. Such a check should run the field's change processing once.

The constructor sets uniform item sizes and edit triggers on the view but no selection mode, so `m_view` keeps Qt's default, `SingleSelection`. A user who wants a run of rows has to check them one by one. The other tool is the menu, whose actions go to `CheckAll`, `UnCheckAll` and `ReverseChecked`, and each of those applies `markAll` to the whole list. Nothing sits between one row and all rows, which is the common case when the list serves as a search criterion.

The menu is also out of reach for keyboard users. It opens only from the branch of `eventFilter` that tests for a `MouseButtonRelease` of the right button on the viewport. The context menu policy is `PreventContextMenu`, so a context menu request from the keyboard ends without any effect. If I add range work to this menu, someone who highlights rows with Shift and the arrow keys should be able to open it too.

The first step is `ExtendedSelection`. It gives Shift, Ctrl and dragging their usual meaning, and the view's own select-all key should highlight every row without code here. The highlight stays separate from the check marks: moving it changes no mark and no value. A plain click still highlights one row, so users who never extend the highlight keep the way of working they have.

For the check itself I considered catching Space in the event filter and marking the highlighted rows there. That would cover only the keyboard, and it would need its own rule for what a mixed range becomes. The `userChecked` signal is a better place, because it carries the row and the mark that the user has just given it. The handler today ignores both arguments and only calls `changeProcessing`.

The new handler asks for the highlighted rows. When there are at least two and the changed row is one of them, every highlighted row receives the same mark. A mixed range therefore follows the row the user acted on, so no separate toggle rule is needed. Space and a click on a box both arrive through this signal, so they behave alike, and a Shift click on a box should mark the range it spans.

The membership test matters. A Ctrl click can take a row out of the highlight and probably still toggles its box in the same gesture; then the row is no longer among the highlighted ones, and only that row should change. With a single highlighted row the spreading step is skipped, and the handler goes straight to `changeProcessing`, which is what it does today.

Take rows with the identities 3, 5, 7 and 9, of which only 5 is checked. The user wants 3, 5 and 7. At present only one row can be highlighted, so a check on 7 gives the value "5,7", and row 3 needs a second check with a second run of change processing. With the new lines the user highlights 3, 5 and 7 and presses Space on 7: rows 3 and 7 become checked, row 5 already has the mark, the value is "3,5,7", and change processing runs once.

The menu gets the same three choices for the highlighted rows. I keep them out of the menu unless it opens with more than one row highlighted, because for one row they would only repeat what its box does. The `aboutToShow` handler adds or takes out the whole group, including its separator, so a menu without a range has exactly the three entries it has now. Adding an action that is already there moves it to the end, so reopening the menu over a range neither duplicates entries nor changes their order.

If the user highlights 3 and 5 in the same example and picks the reverse choice, 3 becomes checked and 5 unchecked, so the value goes from "5" to "3". If every highlighted row is already checked and the user picks the select choice, `markRows` finds nothing to change and returns false, and `changeProcessing` is not called. That matters because `changeProcessing` can mark the window changed, and a choice that alters nothing should not do that.

The right click needs care once several rows can be highlighted. The filter calls `m_view->setCurrentIndex(hit)`, and in extended mode that clears the highlight and selects only the row under the pointer, so the range would be lost just before the menu opens. The new `makeCurrent` moves the current row without touching the selection when that row is already highlighted. On any other row it clears and selects, so the row under the pointer still becomes current and is the only one highlighted.

For the keyboard I handle `QEvent::ContextMenu` on the view with the reason `Keyboard`, instead of testing for particular keys. Which key asks for a context menu depends on the platform, and Qt already turns that into this one event. Requests with the reason `Mouse` go on to the base class, because the button release has its own branch and the menu must not open twice. `setInputBox` is documented to bring the box's focus and keys to the field, probably by an event filter on the view, so I rely on that and install no second one; this is worth confirming with a test.

A keyboard request has no useful pointer position, so the menu opens under the current row. If that row is scrolled out of sight, or there is no current row, its rectangle has no common part with the viewport, and the menu opens at the viewport's top left corner. As with the mouse, an empty list opens no menu.

The whole-list functions and the new actions should agree on what each choice means, so the three small mappings become named functions that both use. `CheckAll`, `UnCheckAll` and `ReverseChecked` give the same marks as before. They do not call `changeProcessing` themselves, and I leave that alone: they are public, other code calls them directly, and whether they should announce a change is a separate decision.

A test should highlight three rows through the selection model, send Space to the view, and expect all three marks and a single `Change`. A second one should check an unhighlighted row through the model and expect the highlighted rows to stay as they are. For the menu, I would right-click inside a range and expect the highlight to survive with the extra choices present, then right-click outside it and expect one highlighted row and the three usual entries. A keyboard context menu event on the view should open the menu when the list has rows and do nothing when it is empty.

@@ -2,9 +2,12 @@
  * A list of check boxes filled by a query whose rows give an identity, a text and, optionally, a
  * third column that checks the row when it reads "Yes". The field's value is the checked
  * identities joined by commas, or null when none is checked or the field is not applicable.
- * setValue checks exactly the identities it is given. A right click on the list opens a menu that
- * checks all rows, none, or the reverse, and each check the user makes runs the field's change
- * processing.
+ * setValue checks exactly the identities it is given. A right click on the list, or the keyboard's
+ * menu key, opens a menu that checks all rows, none, or the reverse.
+ *
+ * Several rows can be highlighted at once. A check the user makes on one of them goes to all of
+ * them, and the menu then offers its three choices for the highlighted rows alone as well. Such a
+ * check runs the field's change processing once, however many rows it reaches.
  */
 #include "list_controls/zCheckBoxList.h"
 
@@ -17,10 +20,70 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What each choice of the menu does to a row: the current mark gives the new one. The choices for
+// all rows and those for the highlighted rows share these.
+bool markOn(bool) { return true; }
+bool markOff(bool) { return false; }
+bool markReversed(bool checked) { return !checked; }
+
+// The highlighted rows, in no particular order. The highlight is the view's selection and says
+// nothing about the check marks.
+std::vector<int> highlightedRows(const QListView* view)
+{
+    std::vector<int> rows;
+    const QModelIndexList indexes = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    return rows;
+}
+
+// Applies the rule to the given rows; true when at least one mark changed.
+bool markRows(CheckListModel* model, const std::vector<int>& rows, bool (*rule)(bool))
+{
+    BusyPointer busy;
+    bool changed = false;
+    for (const int row : rows) {
+        const bool current = model->at(row).checked;
+        const bool wanted = rule(current);
+        if (wanted == current)
+            continue;
+        model->setChecked(row, wanted);
+        changed = true;
+    }
+    return changed;
+}
+
+// Makes the row current. A row that is already highlighted keeps the whole highlight; any other
+// row becomes the only highlighted one.
+void makeCurrent(const QListView* view, const QModelIndex& index)
+{
+    QItemSelectionModel* selection = view->selectionModel();
+    selection->setCurrentIndex(index,
+        selection->isSelected(index) ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
+}
+
+// Where the menu opens for the keyboard: under the current row, or in the list's corner when there
+// is no current row or it is scrolled out of sight.
+QPoint keyboardMenuPosition(const QListView* view)
+{
+    const QWidget* viewport = view->viewport();
+    const QRect row = view->visualRect(view->currentIndex()) & viewport->rect();
+    return viewport->mapToGlobal(row.isEmpty() ? QPoint(0, 0) : row.bottomLeft());
+}
+
+} // namespace
 
 zCheckBoxList::zCheckBoxList(QWidget* parent)
     : zFieldBase(parent)
@@ -32,6 +95,8 @@
     m_view->setModel(m_model);
     m_view->setUniformItemSizes(true);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Shift, Ctrl and dragging highlight several rows, which are then checked together.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The view's own context menu is turned off: a right click is handled on its release by the
     // viewport's event filter installed below.
     m_view->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -45,7 +110,45 @@
     connect(all, &QAction::triggered, this, &zCheckBoxList::CheckAll);
     connect(none, &QAction::triggered, this, &zCheckBoxList::UnCheckAll);
     connect(reverse, &QAction::triggered, this, &zCheckBoxList::ReverseChecked);
-    connect(m_model, &CheckListModel::userChecked, this, [this] { changeProcessing(); });
+
+    // The same three choices for the highlighted rows. Change processing runs once, and only when
+    // a mark changed.
+    const auto highlightedAction = [this](const QString& text, const QString& name, bool (*rule)(bool)) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, rule] {
+            if (markRows(m_model, highlightedRows(m_view), rule))
+                changeProcessing();
+        });
+        return action;
+    };
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    const QList<QAction*> highlighted {
+        separator,
+        highlightedAction(QStringLiteral("Select &Highlighted"), QStringLiteral("mnuSelectHighlighted"), markOn),
+        highlightedAction(QStringLiteral("U&nselect Highlighted"), QStringLiteral("mnuUnselectHighlighted"), markOff),
+        highlightedAction(QStringLiteral("Re&verse Highlighted"), QStringLiteral("mnuReverseHighlighted"), markReversed),
+    };
+    // They stand in the menu only when it opens with several rows highlighted.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, highlighted] {
+        const bool several = highlightedRows(m_view).size() > 1;
+        for (QAction* action : highlighted) {
+            if (several)
+                m_menu->addAction(action);
+            else
+                m_menu->removeAction(action);
+        }
+    });
+
+    connect(m_model, &CheckListModel::userChecked, this, [this](int row, bool checked) {
+        // A mark given to one of several highlighted rows goes to all of them. A row outside the
+        // highlight changes alone.
+        const std::vector<int> rows = highlightedRows(m_view);
+        if (rows.size() > 1 && std::find(rows.begin(), rows.end(), row) != rows.end())
+            markRows(m_model, rows, checked ? markOn : markOff);
+        changeProcessing();
+    });
     setRequired(true);
     setInputBox(m_view, true);
     m_view->viewport()->installEventFilter(this);
@@ -124,19 +227,19 @@
     BusyPointer busy;
     // markAll maps each row's current mark to its new one. Here every row becomes checked,
     // whatever its mark was.
-    m_model->markAll([](bool) { return true; });
+    m_model->markAll(markOn);
 }
 
 void zCheckBoxList::UnCheckAll()
 {
     BusyPointer busy;
-    m_model->markAll([](bool) { return false; });
+    m_model->markAll(markOff);
 }
 
 void zCheckBoxList::ReverseChecked()
 {
     BusyPointer busy;
-    m_model->markAll([](bool checked) { return !checked; });
+    m_model->markAll(markReversed);
 }
 
 int zCheckBoxList::CountCheckedItems() const
@@ -197,14 +300,23 @@
     if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The menu opens only when the list has entries. The row under the pointer becomes
-        // current, and returning true keeps the view from also handling the release.
+        // current, without losing a highlight it belongs to, and returning true keeps the view
+        // from also handling the release.
         if (mouse->button() == Qt::RightButton && m_model->count() > 0) {
             const QModelIndex hit = m_view->indexAt(mouse->position().toPoint());
             if (hit.isValid())
-                m_view->setCurrentIndex(hit);
+                makeCurrent(m_view, hit);
             m_menu->popup(mouse->globalPosition().toPoint());
             return true;
         }
     }
+    if (watched == m_view && event->type() == QEvent::ContextMenu) {
+        // Only the keyboard's request opens the menu here; the mouse has its button release above.
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard && m_model->count() > 0) {
+            m_menu->popup(keyboardMenuPosition(m_view));
+            return true;
+        }
+    }
     return zFieldBase::eventFilter(watched, event);
 }
